The recorded-run tests only ever work against one server, "home", at one address. Nothing in them shows that copies recorded on one server are kept apart from those on another, or that a server keeps its recorded copies after its address changes. If either went wrong, pictures would be left out that the chosen server does not have from this card, or copied twice. Let the tests work with more than one server on the same record. Cover a second server holding files of the same names, and a known server at a new address.

The fixture's two helpers, Check and RunWithRecord, both pass the literals "home" and "10.0.0.5" to the program. SetUp writes the same address into the properties and builds one transfer over one in-memory share. A test built on these helpers can therefore vary the pictures and the files on the share, but not the server. The server name is nevertheless an argument of both CheckAlreadyCopied and MakeRecordPlan, and the record files every copy under it.

The risk lies in two opposite mistakes. If a lookup ignored the server name, a card copied to one server could count as already present on another, and its pictures would be left out there. If a lookup depended on the address, a server that gets a new address would seem to have lost its copies, and the whole card would be copied again. Tests that only know "home" at one address would pass in both situations.

The record's contract is clear on both points. Find takes a server name and a library, and no address. Add remembers the address separately, and LastAddress returns the one the server last had when copies were recorded on it. The new cases should pin down exactly that: the name separates the copies, and the address is only remembered beside them.

I could give Check and RunWithRecord an extra server parameter each, but a test would then have to repeat the same name and address at every call, and a mismatch between the check and the run would be easy to write. The share would also stay the same one, because the transfer is built in SetUp. One step that changes the server name, the address, the share and the transfer together keeps them consistent, so I put that into ConnectTo.

ConnectTo stores the name in a server member and the address in properties.serverAddress, makes the given state the fixture's share, and hands the step a new transfer over it with the same callback. The record is left alone, which is the whole point: several servers, one record. SetUp calls it with "home", "10.0.0.5" and the share the fixture already has, so the existing tests start with the same values as today. The "FamilyLibrary/MyPhotos" folder is inserted into a set, so connecting to a known share again is harmless.

The second server needs some care. With an empty share, Check would find nothing there even if the record mixed the servers up, because no listing could confirm the copies. So the office share starts with the same files and folders as the home share. After two pictures go to "home", both shares hold Holiday 1.jpg and Holiday 2.jpg, and only the server name in the record can tell them apart.

With those two pictures, Check as it stands always asks about "home" and confirms both copies, whichever server a test has in mind. Once the fixture is connected to "office", the same call should return no copies, and listsOfCheck should be 0, since there is no recorded folder to confirm. Had the record ignored the name, the check would have found two copies on the lookalike share, and the test would fail. RecordKnowsAny gets the same question for "home" and "office", because it answers without asking the server at all.

The run on "office" is given that empty check, so it must leave nothing out: alreadyThere is 0, and the copies become Holiday 3.jpg and Holiday 4.jpg, because the first two names are taken. The record then holds four entries. The different numbers also matter for the count, because an entry for a destination already recorded for the same source replaces the old one. I avoid relying on how that rule treats equal destinations on two servers. Going back to the home share must still find both of its pictures, and each server must keep its own last address.

The address case connects "home" again, over the same share, with another address text. With two copied pictures and a third one added, the check should confirm 2 copies, and the run should copy only Holiday 3.jpg while reporting 2 as already there. LastAddress("home") should then return the new text. I read it only after a run that records something, because Add is what stores the address; whether a run with nothing to record touches it would still have to be checked.

The address strings for the new cases are plain words rather than numeric addresses. The share lives in memory, so nothing connects to them, and the record probably stores them as given. No program code needs to change, and no existing expectation is altered. The library stays fixed at "FamilyLibrary" in Check, since these cases are about the server's name and address.

@@ -42,17 +42,26 @@
         callback->SetTarget(poster.get(), nullptr);
         properties.groupName = "Holiday";
         properties.location = "MyPhotos\\Trip";
-        properties.serverAddress = "10.0.0.5";
         properties.pictures = &sources.Pictures();
+        ConnectTo("home", "10.0.0.5", share);
+        step.SetCleanupPatience(std::chrono::milliseconds(300));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Turns the checks and runs that follow to the server `name` at `address`, which holds
+    // `files`; the record of copies stays the same one.
+    void ConnectTo(const std::string& name, const std::string& address,
+                   std::shared_ptr<FakeShare::State> files) {
+        server = name;
+        properties.serverAddress = address;
+        share = std::move(files);
         share->folders.insert("FamilyLibrary/MyPhotos");
         auto transfer = std::make_unique<CSambaFileTransfer>(std::make_unique<FakeShare>(share));
         transfer->SetCallback(callback);
         step.SetTransfer(std::move(transfer));
-        step.SetCleanupPatience(std::chrono::milliseconds(300));
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 
     // The pictures' facts as start-up takes them.
@@ -63,8 +72,9 @@
 
     AlreadyCopied Check() {
         CountingShare session(share);
-        AlreadyCopied check = CheckAlreadyCopied(record.get(), &session, "home", "10.0.0.5",
-                                                 "FamilyLibrary", Facts());
+        AlreadyCopied check = CheckAlreadyCopied(record.get(), &session, server,
+                                                 properties.serverAddress, "FamilyLibrary",
+                                                 Facts());
         listsOfCheck = session.lists.load();
         return check;
     }
@@ -74,8 +84,9 @@
     void RunWithRecord(const AlreadyCopied* skipped = nullptr,
                        std::vector<SourceFacts> facts = {}) {
         NewPoster();
-        properties.recordPlan = MakeRecordPlan(record, "home", "10.0.0.5", sources.Pictures(),
-                                               facts.empty() ? Facts() : facts, skipped);
+        properties.recordPlan =
+            MakeRecordPlan(record, server, properties.serverAddress, sources.Pictures(),
+                           facts.empty() ? Facts() : facts, skipped);
         step.Run(properties);
     }
 
@@ -92,6 +103,7 @@
     }
 
     std::string folder;
+    std::string server; // the name the record knows the connected server by
     std::shared_ptr<CCopyRecord> record;
     SourceFolder sources;
     std::shared_ptr<FakeShare::State> share = std::make_shared<FakeShare::State>();
@@ -269,6 +281,51 @@
     EXPECT_EQ(poster->All<kvDeleteStatusAsyncData>().size(), 2u);
 }
 
+TEST_F(RecordedRunTest, CopiesOnOneServerDoNotCountOnAnother) {
+    sources.Add("1.jpg");
+    sources.Add("2.jpg");
+    RunWithRecord();
+    ASSERT_EQ(record->Count(), 2);
+
+    // Another server that holds files of the same names and sizes.
+    const auto homeShare = share;
+    auto officeShare = std::make_shared<FakeShare::State>();
+    officeShare->files = homeShare->files;
+    officeShare->folders = homeShare->folders;
+    ConnectTo("office", "office address", officeShare);
+    EXPECT_TRUE(RecordKnowsAny(*record, "home", "FamilyLibrary", Facts()));
+    EXPECT_FALSE(RecordKnowsAny(*record, "office", "FamilyLibrary", Facts()));
+    const AlreadyCopied check = Check();
+    EXPECT_FALSE(check.Any());
+    EXPECT_EQ(listsOfCheck, 0) << "nothing is recorded there, so nothing is to be confirmed";
+    RunWithRecord(&check);
+    EXPECT_EQ(poster->Done().alreadyThere, 0u);
+    EXPECT_EQ(step.CopiedList(),
+              (std::vector<std::string>{Path("Holiday 3.jpg"), Path("Holiday 4.jpg")}));
+    EXPECT_EQ(record->Count(), 4);
+    EXPECT_TRUE(Check().All());
+
+    // The first server's copies are still known.
+    ConnectTo("home", "10.0.0.5", homeShare);
+    EXPECT_TRUE(Check().All());
+    EXPECT_EQ(record->LastAddress("home"), "10.0.0.5");
+    EXPECT_EQ(record->LastAddress("office"), "office address");
+}
+
+TEST_F(RecordedRunTest, AServerAtANewAddressKeepsItsCopies) {
+    sources.Add("1.jpg");
+    sources.Add("2.jpg");
+    RunWithRecord();
+    ConnectTo("home", "new address", share);
+    sources.Add("3.jpg");
+    const AlreadyCopied check = Check();
+    EXPECT_EQ(check.copies.size(), 2u);
+    RunWithRecord(&check);
+    EXPECT_EQ(poster->Done().alreadyThere, 2u);
+    EXPECT_EQ(step.CopiedList(), std::vector<std::string>{Path("Holiday 3.jpg")});
+    EXPECT_EQ(record->LastAddress("home"), "new address");
+}
+
 TEST(AlreadyCopiedTest, NothingIsCheckedWithoutARecordASessionOrAServerName) {
     FakeShare session;
     std::vector<SourceFacts> facts(2);
